The update port tests read answers too loosely. A 200 whose body stops short of its Content-Length still passes wherever only the status is checked, header checks search the raw head text, and the HEAD check has its own reading loop, which throws if the server sends nothing. A served answer that is cut short should fail with a message saying what arrived, and a HEAD should be checked as a head with no body. Pages should answer HEAD like GET, and every file named in md5.csv should arrive byte for byte as the server built it.

The tests read answers through `readReply`, which collects a head byte by byte, cuts the status out of it, searches the raw text for "Content-Length: " and asks `readExactly` for that many bytes. `readExactly` returns fewer bytes when the peer closes or time runs out, and `readReply` stores whatever it gets in `body`. The announced length is dropped at that point, so a caller has no way of telling a full body from a partial one.

That matters because many checks look only at `status`. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 4", the blank line, then "ab", and closes. Today the reply has status "200" and body "ab", and a check such as the one on `readReply(slow.fd()).status` passes. For a port whose job is delivering files, a cut answer is one of the failures I most want these tests to catch.

The pipelining test shows a second weakness. A HEAD answer announces a length but sends no body, so `readReply` would wait for bytes that never come, and the test carries its own copy of the head loop. When the connection gives nothing, that loop breaks with an empty `head`, and `head.substr(9, 3)` then throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the missing answer.

I split the reader in two along the line HTTP itself draws. `readHeadReply` reads one head and takes it apart, and `readReply` calls it and then reads the announced body. The HEAD check can use the first function directly, so the byte loop exists once. A flag on `readReply` saying whether a body follows would also work, but a bare `true` or `false` at the call would say less than a second name.

`Reply` loses the raw `head` and gains `fields`, a map from header name to value, with `field` returning an empty string for a name that is absent. I keep names exactly as the server spells them. HTTP treats names as case-insensitive, but the present checks search for "Content-Type: " and "Content-Length: " in that spelling, and folding the case would quietly loosen them. For a repeated name, `emplace` keeps the first value, which is also the one that `find` on the raw text picks today.

The new member `whole` records whether everything announced has arrived. After `readHeadReply` it means that the head is complete; after `readReply` it means that the body has exactly the announced size. If no length is announced, `readReply` leaves it false, because then nothing separates a finished body from a cut one. With the example above, `whole` is false while status and body are still "200" and "ab".

I do not put the check into `readReply` itself. Refusals go through the same function, and a 431 can reach a client that is still sending, where a reset may take the rest of the answer. The tests ask only for the status there, and that should stay so. Instead a small helper, `servedWhole`, returns a gtest `AssertionResult` and is used where a file or page is expected. For the cut example it reports status "200" and 2 body bytes of "4" announced, and it never prints the body, which may be large or binary.

The fixture's `get` makes the same check whenever the status is 200, so tests that call it and compare only the status become stricter without any change of their own. Its 404 answers stay untouched, because I do not want to demand a Content-Length on refusals here. The tables of cases in the oversized-request and head-limit tests mix statuses, so they apply `servedWhole` only to an answer with status 200, after the existing comparison of the status.

In the pipelining test I place a HEAD of md5.csv between the two GETs and keep the closing HEAD of time.csv. The order makes the check sharper: if the server sent a body after the first HEAD, those bytes would stand where the next head belongs, and the list read after it would be garbled. Each HEAD must also announce the size of the body that the matching GET delivers. The check that the list contains "|/time.csv" stays.

The web pages get the same treatment. `UpdateHttpService` documents HEAD for its files and for the pages the tables name, yet the page test uses only GET. It now compares a HEAD with the GET for each page, both for the content type and for the length. The content type becomes an equality on the parsed field, which is slightly stricter than finding the text somewhere in the head.

What is still missing is a check that the port delivers the right bytes for its files. `UpdateBundle` keeps every served file in memory and describes the list as "md5|key" lines, and `UpdateHttpService` exposes the bundle read-only. So the new test reads the list, fetches each key below /update and compares the body with the file the server built. Those files do not change after the start, so reading them from the test thread while the server answers is safe. I do not recompute the md5 values, since that needs a hash this file does not use.

That test sends a GET and a HEAD per file over one connection. `HttpLimits` allows 100 requests per connection by default, and a few dozen files at two requests each could reach that, so the test raises the limit in its own settings. Opening a connection per request would instead lean on how quickly the server notices closes, against a default of 16 connections per address. Sharing one connection also means that a stray body after any HEAD would spoil the next answer.

Some details need care. Splitting the list with `getline` can leave a carriage return on a key, so I strip one if it is there. A line without a bar is skipped, and to keep the loop from passing on an empty list the test first requires "|/csv/define.csv" in it. I assume that the names need no percent-encoding in a request line; they are probably plain ASCII, and a name with a blank in it would fail the test loudly rather than pass.

Since all of this rests on the reader, the reader needs a test of its own that involves no server. A `SocketPair` with the writing end shut down gives exact input: a complete body, an empty body with length 0, a body cut after two of four bytes, a body without a length, and a head that ends before its blank line. Only the first two may count as whole, and the last must leave the status empty. A second case reads a head alone and then the following answer from the same socket, which pins down that `readHeadReply` takes nothing beyond the blank line.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,34 +32,73 @@
 using cocos2d::experimental::ui::WebPageReader;
 
 namespace {
-// An empty status means that the connection gave no whole head. The body stays empty when the head
-// announces no length.
+// One answer, taken apart. An empty status means that the connection gave no whole head.
 struct Reply {
     std::string status;
+    // Header fields by name, spelled as the server sends them; of a repeated one the first counts.
+    std::map<std::string, std::string> fields;
+    std::string body;
+    // True once everything that was to be read has arrived. It stays false for a body without an
+    // announced length, because nothing then tells its end from a cut.
+    bool whole = false;
+
+    // Empty when the head has no field of the name.
+    std::string field(const std::string& name) const
+    {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
+};
+
+// One head and nothing after it, which is the whole answer to a HEAD request.
+Reply readHeadReply(int fd, std::chrono::milliseconds limit = 10s)
+{
+    Reply r;
     std::string head;
-    std::string body;
-};
-
-// One whole answer: its head, then exactly the Content-Length it announces.
-Reply readReply(int fd, std::chrono::milliseconds limit = 10s)
-{
-    Reply r;
-    while (r.head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
         // One byte at a time, so that nothing after the blank line is taken from the socket. With
         // pipelined requests the next bytes may already belong to the following answer. The limit
         // applies to each read and not to the whole reply.
         const std::string byte = readExactly(fd, 1, limit);
         if (byte.empty()) return r;
-        r.head += byte;
+        head += byte;
     }
     // In "HTTP/1.1 200 OK" the code is characters 9 to 11, which needs a head of at least 12.
-    if (r.head.size() >= 12) r.status = r.head.substr(9, 3);
-    const size_t at = r.head.find("Content-Length: ");
-    if (at == std::string::npos) return r;
-    // 16 is the length of "Content-Length: "; stoul stops at the line end after the digits.
-    const size_t length = std::stoul(r.head.substr(at + 16));
+    if (head.size() >= 12) r.status = head.substr(9, 3);
+    // The blank line is the first line that ends where it begins, and it is always there.
+    size_t at = head.find("\r\n") + 2;
+    for (size_t end = head.find("\r\n", at); end > at; end = head.find("\r\n", at)) {
+        const size_t colon = head.find(':', at);
+        if (colon < end) {
+            const size_t value = head.find_first_not_of(' ', colon + 1);
+            r.fields.emplace(head.substr(at, colon - at), head.substr(value, end - value));
+        }
+        at = end + 2;
+    }
+    r.whole = true;
+    return r;
+}
+
+// One answer with its body: the head, then exactly the Content-Length it announces.
+Reply readReply(int fd, std::chrono::milliseconds limit = 10s)
+{
+    Reply r = readHeadReply(fd, limit);
+    r.whole = false;
+    const std::string announced = r.field("Content-Length");
+    if (announced.empty()) return r;
+    const size_t length = std::stoul(announced);
     r.body = readExactly(fd, length, limit);
+    r.whole = r.body.size() == length;
     return r;
+}
+
+// A file or page that was served: status 200 and a body that arrived to its last byte. The failure
+// names sizes only, as a body may be long or binary.
+::testing::AssertionResult servedWhole(const Reply& r)
+{
+    if (r.status == "200" && r.whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status \"" << r.status << "\", " << r.body.size()
+                                         << " body bytes of \"" << r.field("Content-Length") << "\" announced";
 }
 
 // A GET whose head is exactly `size` bytes long, padded with a header of its own.
@@ -81,6 +122,50 @@
         if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// The reader itself, against answers written by hand: the checks on the server notice only what it
+// notices.
+TEST(HttpReplyReader, OnlyAnAnswerThatArrivedToItsLastByteIsWhole)
+{
+    struct Case {
+        const char* bytes;
+        const char* status;
+        const char* body;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", "200", "abcd", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200", "", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "200", "ab", false},
+        {"HTTP/1.1 200 OK\r\n\r\nabcd", "200", "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        ASSERT_TRUE(writeAll(pair.peer, c.bytes));
+        // The end of the stream, so that a cut answer is known at once and not after the limit.
+        ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0);
+        const Reply r = readReply(pair.local);
+        EXPECT_EQ(r.status, c.status) << c.bytes;
+        EXPECT_EQ(r.body, c.body) << c.bytes;
+        EXPECT_EQ(r.whole, c.whole) << c.bytes;
+    }
+}
+
+TEST(HttpReplyReader, AHeadAloneLeavesTheNextAnswerOnTheConnection)
+{
+    SocketPair pair;
+    ASSERT_TRUE(writeAll(pair.peer, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n"
+                                    "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno"));
+    const Reply head = readHeadReply(pair.local);
+    EXPECT_TRUE(head.whole);
+    EXPECT_EQ(head.field("Content-Type"), "text/html");
+    EXPECT_EQ(head.field("Content-Length"), "4");
+    EXPECT_EQ(head.field("Content-Range"), "") << "not in the head";
+    const Reply next = readReply(pair.local);
+    EXPECT_EQ(next.status, "404");
+    EXPECT_EQ(next.body, "no");
 }
 
 // Each test starts its server with start, after changing the limits it is about. Time limits are
@@ -113,7 +198,21 @@
         // readReply finds the end of the answer by its length.
         FrameClient http(httpPort());
         EXPECT_TRUE(http.sendRaw("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        return readReply(http.fd());
+        const Reply r = readReply(http.fd());
+        // Only what is served has to be whole; of a refusal the tests ask no more than the status.
+        if (r.status == "200") {
+            EXPECT_TRUE(servedWhole(r)) << path;
+        }
+        return r;
+    }
+    // The bytes the server built for a key such as "/time.csv", or nullptr. They do not change
+    // after the start, so a test may read them beside the answering threads.
+    const std::string* built(const std::string& key) { return server->server().update().bundle().file(key); }
+    Reply headOf(const std::string& path)
+    {
+        FrameClient http(httpPort());
+        EXPECT_TRUE(http.sendRaw("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        return readHeadReply(http.fd());
     }
 
     TempFolder data;
@@ -148,12 +247,15 @@
         ASSERT_TRUE(http.sendRaw(c.request));
         const Reply r = readReply(http.fd());
         EXPECT_EQ(r.status, c.status) << c.request.substr(0, 40);
+        if (r.status == "200") {
+            EXPECT_TRUE(servedWhole(r)) << c.request.substr(0, 40);
+        }
         if (c.closes) {
             EXPECT_TRUE(http.closedByServer()) << c.request.substr(0, 40);
         } else {
             // The connection stays for the next request.
             ASSERT_TRUE(http.sendRaw("GET /update/time.csv HTTP/1.1\r\n\r\n"));
-            EXPECT_EQ(readReply(http.fd()).status, "200") << c.request.substr(0, 40);
+            EXPECT_TRUE(servedWhole(readReply(http.fd()))) << c.request.substr(0, 40);
         }
     }
     expectGameAnswers();
@@ -184,7 +286,11 @@
             }
             // The 431 has to reach a client that is still sending. A socket closed with unread
             // input resets the connection, and a reset can discard an answer already on its way.
-            EXPECT_EQ(readReply(http.fd()).status, c.status) << c.size << " bytes in pieces of " << piece;
+            const Reply r = readReply(http.fd());
+            EXPECT_EQ(r.status, c.status) << c.size << " bytes in pieces of " << piece;
+            if (r.status == "200") {
+                EXPECT_TRUE(servedWhole(r)) << c.size << " bytes in pieces of " << piece;
+            }
         }
     }
 }
@@ -193,26 +299,24 @@
 {
     start();
     FrameClient http(httpPort());
-    // Three requests in one send, so the server gets the later ones while it still has the first
-    // to answer.
-    ASSERT_TRUE(http.sendRaw("GET /update/time.csv HTTP/1.1\r\n\r\nGET /update/md5.csv HTTP/1.1\r\n\r\n"
+    // Four requests in one send, so the server gets the later ones while it still has the first
+    // to answer. A body sent after the first HEAD would stand where the head of the list belongs.
+    ASSERT_TRUE(http.sendRaw("GET /update/time.csv HTTP/1.1\r\n\r\nHEAD /update/md5.csv HTTP/1.1\r\n\r\n"
+                             "GET /update/md5.csv HTTP/1.1\r\n\r\n"
                              "HEAD /update/time.csv HTTP/1.1\r\nConnection: close\r\n\r\n"));
     const Reply time = readReply(http.fd());
+    const Reply listHead = readHeadReply(http.fd());
     const Reply list = readReply(http.fd());
-    EXPECT_EQ(time.status, "200");
-    EXPECT_EQ(list.status, "200");
-    // The entry for time.csv shows that the second answer is the list and the order was kept.
+    const Reply timeHead = readHeadReply(http.fd());
+    EXPECT_TRUE(servedWhole(time));
+    EXPECT_TRUE(servedWhole(list));
+    // The entry for time.csv shows that the third answer is the list and the order was kept.
     EXPECT_NE(list.body.find("|/time.csv"), std::string::npos);
-    std::string head;
-    // readReply does not fit here: a HEAD answer announces a length but sends no body, and
-    // readReply would wait for it.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = readExactly(http.fd(), 1, 5s);
-        if (byte.empty()) break;
-        head += byte;
-    }
-    EXPECT_EQ(head.substr(9, 3), "200") << "HEAD: the head alone";
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(time.body.size())), std::string::npos);
+    // A HEAD announces the length that the GET of the same file delivers.
+    EXPECT_EQ(listHead.status, "200") << "HEAD between two GETs";
+    EXPECT_EQ(listHead.field("Content-Length"), std::to_string(list.body.size()));
+    EXPECT_EQ(timeHead.status, "200") << "HEAD: the head alone";
+    EXPECT_EQ(timeHead.field("Content-Length"), std::to_string(time.body.size()));
     EXPECT_TRUE(http.closedByServer());
 }
 
@@ -228,7 +332,7 @@
     server->advance(4s);
     ASSERT_TRUE(slow.sendRaw("Host: 127.0.0.1\r\n"));
     ASSERT_TRUE(slow.sendRaw("\r\n"));
-    EXPECT_EQ(readReply(slow.fd()).status, "200") << "whole within the time";
+    EXPECT_TRUE(servedWhole(readReply(slow.fd()))) << "head whole within the time";
 
     FrameClient dripping(httpPort());
     ASSERT_TRUE(dripping.sendRaw("GET /upd"));
@@ -328,7 +432,7 @@
     // Completes the head that connectFrom began; the 11 bytes are one header line and the blank
     // line.
     ASSERT_TRUE(::send(fd, "Host: x\r\n\r\n", 11, MSG_NOSIGNAL) == 11);
-    EXPECT_EQ(readReply(fd).status, "200");
+    EXPECT_TRUE(servedWhole(readReply(fd)));
     ::close(fd);
 
     // Places freed by the address come back to it.
@@ -338,8 +442,40 @@
     EXPECT_TRUE(waitUntil([&] { return openHttp() == 0; }));
     const int again = connectFrom("127.0.0.2");
     ASSERT_TRUE(::send(again, "Host: x\r\n\r\n", 11, MSG_NOSIGNAL) == 11);
-    EXPECT_EQ(readReply(again).status, "200");
+    EXPECT_TRUE(servedWhole(readReply(again)));
     ::close(again);
+}
+
+TEST_F(PlayServerHttp, EveryFileTheMd5ListNamesIsServedAsItWasBuilt)
+{
+    PlayServerSettings s = testServerSettings(data.path());
+    // All files are asked for on one connection, which must not reach its limit half way.
+    s.http.requestsPerConnection = 100000;
+    start(s);
+    const Reply list = get("/update/md5.csv");
+    ASSERT_TRUE(servedWhole(list));
+    // Without a known entry the loop below would pass on an empty list.
+    ASSERT_NE(list.body.find("|/csv/define.csv"), std::string::npos);
+    FrameClient http(httpPort());
+    std::istringstream lines(list.body);
+    for (std::string line; std::getline(lines, line);) {
+        // "md5|key", where the key is the path below /update.
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        std::string key = line.substr(bar + 1);
+        if (!key.empty() && key.back() == '\r') key.pop_back();
+        const std::string* file = built(key);
+        ASSERT_NE(file, nullptr) << key;
+        ASSERT_TRUE(http.sendRaw("GET /update" + key + " HTTP/1.1\r\n\r\n")) << key;
+        const Reply r = readReply(http.fd());
+        ASSERT_TRUE(servedWhole(r)) << key;
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole map.
+        EXPECT_TRUE(r.body == *file) << key;
+        ASSERT_TRUE(http.sendRaw("HEAD /update" + key + " HTTP/1.1\r\n\r\n")) << key;
+        const Reply head = readHeadReply(http.fd());
+        ASSERT_EQ(head.status, "200") << "HEAD " << key;
+        EXPECT_EQ(head.field("Content-Length"), std::to_string(file->size())) << key;
+    }
 }
 
 TEST_F(PlayServerHttp, EveryPageTheTablesNameIsServedFromTheUpdatePort)
@@ -365,7 +501,11 @@
     for (const std::string& path : named) {
         const Reply page = get(path);
         EXPECT_EQ(page.status, "200") << path;
-        EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << path;
+        EXPECT_EQ(page.field("Content-Type"), "text/html; charset=utf-8") << path;
+        const Reply head = headOf(path);
+        EXPECT_EQ(head.status, "200") << "HEAD " << path;
+        EXPECT_EQ(head.field("Content-Type"), page.field("Content-Type")) << path;
+        EXPECT_EQ(head.field("Content-Length"), std::to_string(page.body.size())) << path;
         EXPECT_NE(page.body.find("<title>"), std::string::npos) << path;
         EXPECT_EQ(get("/update" + path).status, "404") << "pages are not update files: " << path;
     }
